The bus overview can only be paged and opened by touch. The only key it answers is F12, so a technician with a keyboard has to tap through pages to reach a module whose number they already know. Page Up and Page Down should turn the page, and Home and End should go to the first and last page. Typing the two digits on a module's tile should open that module from any page. A lone first digit should be visible while it waits. Escape, Backspace, a page change or three seconds without a second digit should discard it. F12 stays as it is.

keyPressEvent compares the key with Qt::Key_F12, calls Form_KeyDown(KeyF12) on a match, and passes every other key to plat::Form::keyPressEvent. Form_KeyDown in turn only starts the system keyboard. Nothing on this screen connects a key with m_first or with the module editor, so paging and opening depend entirely on imgNavig_Click and imgPanneau_Click.

That is awkward because the operator often already knows the number. There are 64 modules in pages of 16 tiles. With m_first at 1, reaching module 37 means touching the next-page button twice, which should bring m_first to 33, and then touching tile 4. Pressing 3 and 7 today does nothing at all, and Page Down leaves m_first at 1.

I want to keep the division of work that F12 already uses: keyPressEvent recognises the key, and Form_KeyDown acts on a numeric key code inside its guard. A local function, keyCodeOf, translates the Qt key into that code and gives 0 for a key the screen does not want. The codes follow the same numbering as KeyF12, which is 123, so Page Up is 33 and the digits start at 48. Form_KeyDown keeps its signature, and a test can drive the new behaviour through it directly.

Page Up and Page Down call imgNavig_Click with the existing indices, so they take the same steps as the buttons. BusPage::Previous and BusPage::Next never go past the end pages, so pressing Page Down on the last page only redraws it. Home and End have no button, so Form_KeyDown sets m_first to BusPage::FirstPage or BusPage::LastPage, then calls HabillePanneaux and showPageButtons. The visibility of the two page buttons therefore stays correct.

For opening a module I considered a cursor moved by the arrow keys and confirmed with Enter. It would still need paging for a distant module, and a QAbstractButton that has focus uses the arrow keys itself to move the focus. Digits and the page keys are ignored by such a button and propagate to the form. The tiles also already show a two-digit number, so typing exactly what is on the tile is the shorter path and needs no confirming key.

Always requiring two digits removes an ambiguity. If 6 could mean module 6, the screen would have to wait to find out whether 64 was intended. With the tile's own notation, module 6 is typed as 0 and 6, and the second digit always settles the number.

The first digit has to be remembered between two key events. A single static would be shared by every instance of the screen and would survive an unload, so I keep the digit in a small QObject that is a child of the form and is destroyed with it. It is created when the first usable digit is typed, so a screen that receives no digit has exactly the widgets it has now. The class declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the form's children finds it.

A waiting digit must be visible, otherwise a stray key press would change the meaning of the next one unnoticed. TypedModule copies lblLabels with LampRows::copyLabel, and narrows the copy to about the right eighth of the title. Because the copy is made at the first digit, after Form_Load has run Global::MiseAEchelle, it takes the geometry the title has by then. It shows the digit followed by an underscore, which needs no translation. It is marked as a value and as an intentional overlap, in line with what the caption and overlap checks expect. A very long translated title could probably reach under it, which is worth a look in each language.

The waiting digit needs ways to disappear. A single-shot QTimer drops it after 3000 milliseconds, Escape and Backspace drop it at once, and so does any page change. imgNavig_Click does this at its start, so the touch buttons and the page keys behave alike. Escape and Backspace are taken only while a digit waits, and otherwise they still reach the base form as they do today.

Range checking belongs where the number is completed. Typing 6 and then 5 gives 65, which is above Limits::Modules, and typing 0 twice gives 0; both are dropped and nothing opens. A first digit of 7, 8 or 9 cannot begin any valid number, since Limits::Modules / 10 is 6, so it never starts waiting. Typing 3 and then 7 shows "3_", then gives 37, and the editor opens on module 37 whatever m_first is.

Two details of the key events matter. Holding a digit down produces auto-repeat events, so holding 1 would open module 11; keyCodeOf therefore leaves repeated digits to the base form. Some layouts, French ones among them, need Shift for the top-row digits, so Shift has to be accepted, while combinations with Control, Alt or Meta are left alone. F12 is tested before the modifiers, because today it works with any of them.

Opening a module currently lives in imgPanneau_Click: get the editor, set the module number, show the editor, unload the overview. The keyboard needs the same sequence with a number that may lie on another page. I could call imgPanneau_Click with 37 minus m_first, but an index that names no tile would be misleading. Moving the sequence into openModule, which takes the module number, lets both paths share it, including the early return when loading is closed. A touched tile still opens m_first plus its index.

Unloading the overview from inside its own key handler is safe, because plat::Forms::Unload defers the deletion and is documented for use from a form's own handlers. The waiting digit is dropped before the editor is fetched, and nothing in keyPressEvent touches the form after Form_KeyDown returns.

A test should pin down that Page Down and Page Up move FirstModule as the buttons do, and that Home and End give 1 and 49. It should check that 3 then 7 opens the editor with NumModule 37 from the first page, and that 6 then 5, 0 then 0, and a leading 8 open nothing. It should also cover 1, Escape, 2, which must leave 2 waiting instead of opening module 12, and a digit followed by a page turn. F12 with and without a modifier should still start the keyboard.

@@ -5,6 +5,9 @@
  * the page's first module from the ini file, then fills the tiles through HabillePanneaux. m_first
  * is the module on tile 0, and every page step and tile click works from it. The file chooser used
  * for import and export is a replaceable function held in one static.
+ *
+ * The keyboard works the screen too: Page Up, Page Down, Home and End turn the pages, and the two
+ * digits of a module's number open that module, whatever page is shown.
  */
 #include "program/screens/bus/wBusModules.h"
 
@@ -23,6 +26,7 @@
 #include "program/core/Global.h"
 #include "program/core/Globals.h"
 #include "program/core/IniKeys.h"
+#include "program/core/Limits.h"
 #include "program/core/VEXfonctions.h"
 #include "program/runtime/LampRows.h"
 #include "program/screens/bus/BusLook.h"
@@ -34,6 +38,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +60,18 @@
 // The buttons fill the height left below the bar's top, keeping an 8-pixel margin at the bottom
 // edge.
 constexpr int kButtonHeight = kHeight - kBarTop - 8;
+
+// The key codes, besides KeyF12, that Form_KeyDown acts on.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit0 = 48; // the other nine digits follow it
+
+// How long a first digit waits for the second one, in milliseconds.
+constexpr int kTypingTime = 3000;
 
 wBusModules::FileDialog& fileDialog()
 {
@@ -68,6 +85,129 @@
             return Components::FilesPaths().GetFileName(owner, filter, save);
         };
     return dialog;
+}
+
+// The module number being typed. It has two digits, as on the tiles: the first one waits here,
+// shown at the right end of the title band, until the second one completes the number.
+class TypedModule : public QObject {
+public:
+    // The screen's own one, or nullptr while no digit was ever typed on it.
+    static TypedModule* of(const QWidget* screen)
+    {
+        for (QObject* child : screen->children())
+            if (auto* typed = dynamic_cast<TypedModule*>(child))
+                return typed;
+        return nullptr;
+    }
+
+    explicit TypedModule(QLabel* title) : QObject(title->parentWidget())
+    {
+        // Copied from the title when it is first needed, so it has the title's scaled size.
+        m_label = LampRows::copyLabel(title);
+        QRect area = title->geometry();
+        area.setLeft(area.right() - area.width() / 8);
+        m_label->setGeometry(area);
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        plat::markValue(m_label);
+        plat::markOverlap(m_label);
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    bool waiting() const { return m_first >= 0; }
+
+    void begin(int digit)
+    {
+        m_first = digit;
+        m_label->setText(QString::number(digit) + QLatin1Char('_'));
+        m_label->show();
+        m_label->raise();
+        m_timeout.start(kTypingTime);
+    }
+
+    // The number that the waiting digit and this one make; no digit waits afterwards.
+    int complete(int digit)
+    {
+        const int module = m_first * 10 + digit;
+        drop();
+        return module;
+    }
+
+    void drop()
+    {
+        m_timeout.stop();
+        m_first = -1;
+        m_label->hide();
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QTimer m_timeout;
+    int m_first = -1;
+};
+
+bool digitWaits(const QWidget* screen)
+{
+    const TypedModule* typed = TypedModule::of(screen);
+    return typed && typed->waiting();
+}
+
+void dropDigit(const QWidget* screen)
+{
+    if (TypedModule* typed = TypedModule::of(screen))
+        typed->drop();
+}
+
+// Takes a typed digit; the module that it completes, or 0 when there is none to open.
+int typeDigit(QLabel* title, int digit)
+{
+    TypedModule* typed = TypedModule::of(title->parentWidget());
+    if (typed && typed->waiting()) {
+        const int module = typed->complete(digit);
+        return module >= 1 && module <= Limits::Modules ? module : 0;
+    }
+    // No module number starts with a higher digit.
+    if (digit > Limits::Modules / 10)
+        return 0;
+    if (!typed)
+        typed = new TypedModule(title);
+    typed->begin(digit);
+    return 0;
+}
+
+// The code that Form_KeyDown takes for a key, or 0 for a key left to the base form.
+int keyCodeOf(const QKeyEvent* event, bool waiting)
+{
+    const int key = event->key();
+    if (key == Qt::Key_F12)
+        return wBusModules::KeyF12;
+    // Shift is let through: some keyboards need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A digit held down counts once.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return event->isAutoRepeat() ? 0 : kKeyDigit0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_End: return kKeyEnd;
+    // These two only take back a waiting digit.
+    case Qt::Key_Escape: return waiting ? kKeyEscape : 0;
+    case Qt::Key_Backspace: return waiting ? kKeyBackspace : 0;
+    default: return 0;
+    }
+}
+
+// Shows the editor on that module, then unloads the overview.
+void openModule(plat::Form* overview, int module)
+{
+    auto* editor = plat::Forms::GetAs<wBusPanneau>(FormNames::wBusPanneau);
+    if (!editor)
+        return;
+    editor->setNumModule(module);
+    editor->Show();
+    plat::Forms::Unload(overview);
 }
 
 } // namespace
@@ -269,6 +409,8 @@
 void wBusModules::imgNavig_Click(int index)
 {
     plat::guard(QStringLiteral("wBusModules.imgNavig_Click"), [&] {
+        // A digit typed before the page turns does not count any more.
+        dropDigit(this);
         switch (index) {
         case NavigLeave:
             // Leaving goes to the main screen and skips the page-button update below.
@@ -292,14 +434,8 @@
 void wBusModules::imgPanneau_Click(int index)
 {
     plat::guard(QStringLiteral("wBusModules.imgPanneau_Click"), [&] {
-        auto* editor = plat::Forms::GetAs<wBusPanneau>(FormNames::wBusPanneau);
-        if (!editor)
-            return;
-        // The editor gets the module on the touched tile, m_first plus the tile index; this screen
-        // is unloaded after the editor is shown.
-        editor->setNumModule(m_first + index);
-        editor->Show();
-        plat::Forms::Unload(this);
+        // The editor gets the module on the touched tile, m_first plus the tile index.
+        openModule(this, m_first + index);
     });
 }
 
@@ -359,16 +495,43 @@
 void wBusModules::Form_KeyDown(int keyCode)
 {
     plat::guard(QStringLiteral("wBusModules.Form_KeyDown"), [&] {
-        if (keyCode == KeyF12)
+        switch (keyCode) {
+        case KeyF12:
             plat::SystemKeyboard::start();
+            break;
+        case kKeyPageUp:
+            imgNavig_Click(NavigPreviousPage);
+            break;
+        case kKeyPageDown:
+            imgNavig_Click(NavigNextPage);
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+            dropDigit(this);
+            m_first = keyCode == kKeyHome ? BusPage::FirstPage : BusPage::LastPage;
+            HabillePanneaux();
+            showPageButtons();
+            break;
+        case kKeyEscape:
+        case kKeyBackspace:
+            dropDigit(this);
+            break;
+        default:
+            if (keyCode >= kKeyDigit0 && keyCode <= kKeyDigit0 + 9) {
+                if (const int module = typeDigit(lblLabels, keyCode - kKeyDigit0))
+                    openModule(this, module);
+            }
+            break;
+        }
     });
 }
 
 void wBusModules::keyPressEvent(QKeyEvent* event)
 {
-    // F12 is handled here and is not passed to the base form; every other key is passed on.
-    if (event->key() == Qt::Key_F12) {
-        Form_KeyDown(KeyF12);
+    // A key that has a code for Form_KeyDown is handled here and is not passed to the base form;
+    // every other key is passed on.
+    if (const int keyCode = keyCodeOf(event, digitWaits(this))) {
+        Form_KeyDown(keyCode);
         return;
     }
     plat::Form::keyPressEvent(event);
